The bench export test only covers a project whose sound file has disappeared. A missing video clip on the main track is not tested, and neither is a project that has lost both of its files, although users meet these cases as easily. The test also compares only the list of missing files in the answer and says nothing about the picture in the exported movie. Please cover the missing clip and both files missing. Also check that the movie shows the clip's colour while the clip is there, and black when it is gone, so that a wrong export cannot pass behind a correct answer.

The data function has a single column, `soundGone`, and two rows: every file there, and the sound's file gone. The test body follows that shape. It removes `sound` when the flag is set, and at the end it compares the array under `missing` with either `QJsonArray{sound}` or an empty array. The clip, which `MediaFixtures::solidVideo` makes as a blue one-second file named `street.mp4`, is therefore present in both rows. If the export forgot to report a missing clip, this test would not notice.

The second weakness is in what the final comparison proves. It reads only the answer that the program prints. An export that lists `rain.wav` correctly but writes a wrong picture would pass that comparison, because the answer and the movie are separate results. The list exists to tell a user what the movie went without, so it makes sense to check the two together.

I start with the rows. Two independent flags, `clipGone` and `soundGone`, give four combinations, and all four are worth running: nothing gone, only the sound, only the clip, and both. The two present rows keep their names and their meaning, so anyone who selects a row by name still gets the same case. A separate test function for the clip would repeat the whole setup for the sake of one different path, and the table already exists for this purpose.

The removal step then has to handle more than one file. I collect the removed paths in a `QStringList` called `gone`, delete each of them, and use the same list later as the expected value. What was deleted and what is expected therefore cannot drift apart, whereas the present code states the condition on `soundGone` twice. The removal must still happen after the project is made, since the project has to refer to files that no longer exist, so the comment about that moment stays and now speaks of files in general.

With two missing files, order becomes a question that the present comparison never had to face. An array of zero or one entries has only one order. With both gone, the program might list the clip first because it is on the main track, or it might use another order, and I know of nothing that promises either. I therefore sort both sides. Sorting does not weaken the check for the existing rows, because a list with at most one entry is unchanged by it, and an extra, absent or repeated path still makes the lists differ.

Take the row where both files are gone. `gone` first holds the path of `street.mp4` and then that of `rain.wav`, both in the same temporary folder. After sorting, `rain.wav` comes first. If the answer lists the clip and then the sound, `missingFiles` sorts it into the same order and the comparison holds. If the answer names only the sound, the lists have one and two entries and the test fails. Under the present lines this situation cannot arise at all, because no row removes the clip.

The row where only the sound is gone gives the same verdict on the answer as before. Today the array must equal one containing `sound`, and in future the sorted list of strings must equal a list containing `sound`. An entry that is not a string becomes an empty string through `toString`, which matches no path, so such an answer still fails. Comparing `QStringList` values should also make a failure easier to read, because Qt Test can point at the first differing entry.

For the movie I need one decoded picture. `MediaFixtures::runFfmpeg` already runs ffmpeg with given arguments and can return an error text, so I let it write the first frame as a PNG and load that with `QImage`. Decoding through the program's own libraries would test the export against the code it is built on, while ffmpeg gives an independent reading. If ffmpeg fails, the helper returns a null image, and the test stops with ffmpeg's message instead of a misleading complaint about a colour.

The colour cannot be compared exactly. The blue clip is H.264 and the export encodes it again, and each conversion between RGB and YUV can shift a channel a little. I allow a difference of 60 in each channel. A decoded blue of (0, 0, 244) is off by 11 in the blue channel and passes. Black against blue differs by 255 in that channel, so the tolerance cannot confuse the two results that matter here. I sample the centre of the picture, which keeps any effect at the borders out of the check.

The expected colour depends on `clipGone` alone. When only the sound is missing, the picture must still be blue, which pins down that losing one file does not spoil the rest of the movie. When the clip is missing, with or without the sound, the picture must be black. Black is probably what the export draws for an absent clip, since the media is gone and the answer reports it as such, but the new rows still have to be run against the program to confirm it.

I leave the loudness of the movie out of this. Whether a fully silent export carries an audio stream is not something I can settle from the test, and extracting sound from a file without such a stream would fail in ffmpeg for a reason unrelated to the list of missing files. The picture gives a clear yes or no with one frame, and it is the clip's own contribution that goes untested today.

The remaining adjustments are small. `QImage` needs its include, and `QFileInfo` gets its own because the test uses the class directly. The three helpers belong in the unnamed namespace, since `tests` of one folder are linked into one program and their names should stay local. The opening comment describes only the answer, so it also has to mention the picture. The four rows mean two more exports than today, each of a tiny one-second movie, which seems a fair price for the added cover.

@@ -1,10 +1,14 @@
 // ovrin-bench export, run as its users run it: its answer names the media
-// files the export did without, as the export window does, under "missing".
+// files the export did without, as the export window does, under "missing",
+// and the movie it writes shows the main track's clip, or black where the
+// clip's file is gone.
 
 #include "TestSupport/MediaFixtures.h"
 #include "TestSupport/TestEnvironment.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -47,6 +51,37 @@
     return run;
 }
 
+// The paths under "missing" in the export's answer, sorted, since the answer promises no order.
+QStringList missingFiles(const QJsonObject &answer)
+{
+    QStringList paths;
+    const QJsonArray missing = answer.value(QStringLiteral("missing")).toArray();
+    for (const auto &path : missing)
+        paths << path.toString();
+    paths.sort();
+    return paths;
+}
+
+// The movie's first picture, which ffmpeg writes to the file still; a null image when ffmpeg
+// failed, with its message in errorText.
+QImage firstPicture(const QString &movie, const QString &still, QString *errorText)
+{
+    const QStringList arguments{QStringLiteral("-i"), movie, QStringLiteral("-frames:v"),
+                                QStringLiteral("1"), still};
+    if (!MediaFixtures::runFfmpeg(arguments, errorText))
+        return QImage();
+    return QImage(still);
+}
+
+// Encoding shifts a colour a little, so each channel may be off by up to the tolerance.
+bool isNearly(const QColor &shown, const QColor &wanted)
+{
+    const int tolerance = 60;
+    return qAbs(shown.red() - wanted.red()) <= tolerance
+        && qAbs(shown.green() - wanted.green()) <= tolerance
+        && qAbs(shown.blue() - wanted.blue()) <= tolerance;
+}
+
 } // namespace
 
 class tst_BenchExport : public QObject
@@ -60,13 +95,17 @@
 
 void tst_BenchExport::theAnswerNamesTheMissingFiles_data()
 {
+    QTest::addColumn<bool>("clipGone");
     QTest::addColumn<bool>("soundGone");
-    QTest::newRow("every file there") << false;
-    QTest::newRow("the sound's file gone") << true;
+    QTest::newRow("every file there") << false << false;
+    QTest::newRow("the sound's file gone") << false << true;
+    QTest::newRow("the clip's file gone") << true << false;
+    QTest::newRow("both files gone") << true << true;
 }
 
 void tst_BenchExport::theAnswerNamesTheMissingFiles()
 {
+    QFETCH(bool, clipGone);
     QFETCH(bool, soundGone);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -88,10 +127,16 @@
     // Both runs use the same home folder.
     const Run made = bench({QStringLiteral("make-project"), describedAt, project}, dir.filePath(QStringLiteral("home")));
     QVERIFY2(made.exitCode == 0, made.err.constData());
-    // The sound is removed only after the project is made, so the project still refers to it at
+    // Files are removed only after the project is made, so the project still refers to them at
     // export time.
+    QStringList gone;
+    if (clipGone)
+        gone << clip;
     if (soundGone)
-        QVERIFY(QFile::remove(sound));
+        gone << sound;
+    gone.sort();
+    for (const QString &path : gone)
+        QVERIFY2(QFile::remove(path), qPrintable(path));
 
     const QString movie = dir.filePath(QStringLiteral("street-out.mp4"));
     const Run exported = bench({QStringLiteral("export"), project, movie, QStringLiteral("64x36")},
@@ -103,10 +148,14 @@
     // check below fails.
     const QJsonObject answer = QJsonDocument::fromJson(exported.out).object();
     QVERIFY2(answer.contains(QStringLiteral("missing")), exported.out.constData());
-    // Missing must be exactly the removed sound's path, or an empty array when every file is
-    // there.
-    QCOMPARE(answer.value(QStringLiteral("missing")).toArray(),
-             soundGone ? QJsonArray{sound} : QJsonArray());
+    // Missing must be exactly the removed files' paths, or empty when every file is there.
+    QCOMPARE(missingFiles(answer), gone);
+    // The picture is the clip's blue, whatever became of the sound, and black without the clip.
+    QString errorText;
+    const QImage picture = firstPicture(movie, dir.filePath(QStringLiteral("street-out.png")), &errorText);
+    QVERIFY2(!picture.isNull(), qPrintable(errorText));
+    const QColor shown = picture.pixelColor(picture.rect().center());
+    QVERIFY2(isNearly(shown, clipGone ? QColor(Qt::black) : QColor(Qt::blue)), qPrintable(shown.name()));
 }
 
 OVRIN_TEST_MAIN(tst_BenchExport)
